The outlier checks for compute_stats only use runs that lie far beyond the documented cutoff of 3.5, so a wrong cutoff or a missing 0.6745 factor would still pass. The tests should pin the cutoff closely from both sides, above and below the median.

The documented rule counts a run as an outlier when 0.6745 |x - median| / MAD is greater than 3.5. The rows that expect outliers sit nowhere near that value. In the row with 1000, the median is 10.5 and the MAD is 5, so the score is about 133. In the row with -40 and 60, the median is 5.5 and the MAD is 3, which gives scores of about 10.2 and 12.3. If compute_stats used a cutoff of 5, or dropped the 0.6745 factor, those rows would still get their expected counts of 1 and 2.

I keep the sample shape of the 1000 row, one_to(19) plus one far run, because its MAD of 5 is easy to check by hand. A score of 3.5 then corresponds to a distance of about 25.95 from the median. A far run of 36.25 is 25.75 away and scores about 3.47, so the expected count is 0. A far run of 37.5 is 27 away and scores about 3.64, so the expected count is 1. With a cutoff of 5 the second row would fail, and without the factor the first row would fail, because 25.75 / 5 is 5.15.

The rule takes an absolute distance, so I mirror both rows below the median with -16.25 and -17.5. The extra run now sorts first, which moves the median to 9.5 and the bounds to 5 and 14, while the MAD stays at 5. A mistake that affects only one side would therefore show up as well.

These rows belong in the existing table, since every field of Stats is then checked along with the count. I choose far runs that make the mean exactly representable as a double, for example 11.3125, so that rounding in the mean does not disturb the comparison of the standard deviation. The expected deviation is the square root of the sum of squared deviations divided by 19. A score of exactly 3.5 is left out, because with a decimal factor like 0.6745 the result would depend on floating-point rounding rather than on the rule.

@@ -3,7 +3,8 @@
  * compares all eight fields of the returned Stats; the other looks at the interval bounds alone,
  * over a range of run counts. Both lean on the samples 1..n, where a sample's value is also its
  * rank, so an expected bound of 6 means the 6th smallest run. Some tables are reversed or
- * shuffled, so the figures must not depend on the input order.
+ * shuffled, so the figures must not depend on the input order. The outlier cutoff of 3.5 is held
+ * from both sides by runs that score just under and just over it, above and below the median.
  */
 #include "contest/statistics.h"
 
@@ -72,6 +73,21 @@
         {"one huge outlier: MAD 5, score 133",
          with(one_to(19), {1000}),
          {10.5, 6, 15, 59.5, 221.43847904101943, 1, 1000, 1}},
+        // The MAD is 5 in the next four rows too, so the cutoff lies 3.5 * 5 / 0.6745 = 25.95 from
+        // the median. The far runs are chosen to give means that a double holds exactly; the
+        // variance is the sum of squared deviations over 19.
+        {"score 3.47 above the median: no outlier",
+         with(one_to(19), {36.25}),
+         {10.5, 6, 15, 11.3125, std::sqrt(1224.609375 / 19), 1, 36.25, 0}},
+        {"score 3.64 above the median: an outlier",
+         with(one_to(19), {37.5}),
+         {10.5, 6, 15, 11.375, std::sqrt(1288.4375 / 19), 1, 37.5, 1}},
+        {"score 3.47 below the median: no outlier",
+         with(one_to(19), {-16.25}),
+         {9.5, 5, 14, 8.6875, std::sqrt(1224.609375 / 19), -16.25, 19, 0}},
+        {"score 3.64 below the median: an outlier",
+         with(one_to(19), {-17.5}),
+         {9.5, 5, 14, 8.625, std::sqrt(1288.4375 / 19), -17.5, 19, 1}},
         {"an outlier each side, unsorted input",
          {1, 2, 3, 4, 5, -40, 6, 7, 8, 9, 10, 60},
          {5.5, 2, 9, 6.25, 21.566493371979515, -40, 60, 2}},
